What the frame writer knows about a SimulatedFormat is spread over several places. The table gives the option name and extension, writeFrame picks the encoder by comparison, and encodeMrc compares twice more to settle the mode and then the pixel type. A format without its own comparison silently becomes a float MRC file, whatever its extension says, and a table out of step with the enum goes unnoticed. Please keep the facts of a format together in one place, and let the build fail when their order differs from the enum. Names, extensions and written bytes must stay as they are today.

The present table, g_aFormat, has one row per SimulatedFormat, but a row holds only pName and pExtension. The other facts about a format live in code. writeFrame compares format with Png8 and then with Dm3 and sends everything else to encodeMrc. encodeMrc compares format with Mrc16 and MrcU16 to get nMode, and further down it compares nMode with 1 and 6 to choose the type for appendPixels. So the description of one format is split over the table and three chains of conditions.

The weakness is in the last branch of each chain, because each one is a catch-all. Suppose somebody adds a sixth format with the extension "tif" to the enum and the table, and forgets writeFrame. The option name is accepted and frameExtension gives "tif", but writeFrame falls through to encodeMrc. There nMode becomes 2, and the file holds float MRC data under the wrong extension. No compiler message and no returned error points to the omission.

The second weakness is the order. The table is indexed with int(format), and its rows carry no enum value. Only the comment says that they are in the order of SimulatedFormat. If two enumerators swap places and the table does not follow, every lookup still succeeds and simply gives the wrong name or extension. For the three MRC formats even the extension would look right, since all three have "mrc".

I want one row to say everything: the enumerator, the option name, the extension, the encoder, the MRC mode and the function that appends pixels of the matching type. writeFrame and encodeMrc then look the row up and use what it says. Somebody who adds a format fills in one row and has to think about each column, instead of hunting for conditions.

The obvious alternative is a switch over SimulatedFormat in each of these functions. With the right warning enabled, a switch reports a missing enumerator, which is an advantage. But it would leave the facts of a format scattered, and names and extensions would still need the table, because simulatedFormatNames iterates over it. Extending the table that already exists is the smaller step and removes the chains altogether.

The encoders need a common signature to be stored in a row. I give Encoder the parameters of encodeMrc, including the format, because encodeMrc is declared in the header and can then go into the table unchanged. encodePng has internal linkage, so it can take an unnamed SimulatedFormat parameter without affecting another file. encodeDm3 has a fourth parameter of its own, bBigEndianData, with a default value. A function pointer does not carry default arguments, so a small wrapper, encodeDm3Frame, calls it with three arguments, exactly as writeFrame does today.

One case needs care. encodeMrc is public and takes any SimulatedFormat. Called with Dm3 or Png8 today, it sets nMode to 2 and writes float pixels. I have no reason to change that result, so the rows for Dm3 and Png8 also carry mode 2 and appendPixels<float>, although their own encoder is a different one. The comment on nMrcMode says so, since otherwise a reader would wonder why a PNG row has an MRC mode. The alternative of an empty pointer in those rows would make encodeMrc crash for an argument that it accepts now.

Mode and pixel type deserve to stand next to each other. In the present code, mode 6 is chosen near the top of encodeMrc, and quint16 is chosen near the bottom by comparing with 6 again. A new mode that is added only at the top would be written with float pixels behind a header for another type. With both in the same row, one lookup supplies the pair and the second comparison disappears.

Take MrcU16 as an example. Under the present lines writeFrame passes both comparisons and calls encodeMrc, where nMode is 6, so the second branch runs appendPixels<quint16>. Under the new lines int(format) is 1, and row 1 holds encodeMrc, 6 and appendPixels<quint16>. The same function is called with the same nMode and the same pixel type, so the bytes are the same. For Png8 the index is 4, the row holds encodePng, and writeFrame calls it with the same pixels and size as before.

For the order, each row names its enumerator, and a constexpr function, isInEnumOrder, compares int(row.format) with the row's position. A static_assert on it stops the build when they differ. If the rows of Mrc16 and MrcU16 changed places, the first row would have the value 1 at position 0 and the compilation would fail, whereas today the option names would just be exchanged. The file already uses std::clamp, which needs C++17, so a loop in a constexpr function is no new demand on the compiler.

This check has a limit that I accept. An enumerator that is appended to the enum without any row leaves the existing rows in order, and the assertion still holds. The enum has no count of its own, and adding one would touch another header. Such a format has no option name either, so simulatedFormatNames would not offer it, and a user probably could not select it from the command line.

The table has to move below encodePng, because it refers to encodePng, encodeDm3Frame and the instantiations of appendPixels. Only the two pointer types and the row struct remain at the top of the unnamed namespace. I add rowOf for the lookup, so that the index conversion from the enum is written once and not in frameExtension, encodeMrc and writeFrame separately. simulatedFormatNames still walks the table from front to back, so the names keep their order, on which the parsing of the option probably relies.

Callers see no difference. The function signatures in the header stay, writeFrame still returns "the picture cannot be made" for an empty array and otherwise passes on what writeWhole says, and the series code that builds file names from frameExtension gets the same strings. Two comments would become false, though: the one at the head of the file, which says that writeFrame picks the encoder, and the one in encodeMrc, which explains the comparisons. Both have to describe the rows instead.

A test should pin the behaviour that must not move. The existing one that writes a 3 by 2 frame and expects an empty string from writeFrame is a good base, and it should run for all five formats. Beyond that, I would check that encodeMrc with Dm3 and with Png8 gives the same bytes as with MrcFloat, because that is the least obvious promise of the table. For Mrc16 and MrcU16 the array should be 1024 bytes plus two per pixel, so 1036 bytes for six pixels, and for MrcFloat it should be 1048. The order needs no test at run time, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of float counts into file bytes and writes them. One table gives each
- * SimulatedFormat its option name and extension, indexed by the enum's value. writeFrame picks the
- * encoder: PNG as 8-bit grey at four counts per step, DM3 from its own writer, and MRC otherwise.
+ * SimulatedFormat its option name, extension and encoder, indexed by the enum's value: MRC in three
+ * pixel types, DM3 from its own writer, and PNG as 8-bit grey at four counts per step. The order of
+ * the table is checked against the enum at compile time.
  * An empty byte array from an encoder is reported as a failure instead of being written.
  */
 #include "simulate/framewriter.h"
@@ -22,13 +23,22 @@
 namespace {
 constexpr int g_nCountsPerGrey = 4;
 
-struct NameAndExtension {
+/// Gives the bytes of a frame's file, or an empty array on failure.
+using Encoder = QByteArray (*)(const std::vector<float>& listPixel, int nWidth, int nHeight,
+                               SimulatedFormat format);
+/// Appends the pixels to an MRC file in the type of its mode.
+using PixelAppender = void (*)(const std::vector<float>& listPixel, int nWidth, int nHeight,
+                               QByteArray& data);
+
+/// Everything that distinguishes one format from the others.
+struct FormatRow {
+    SimulatedFormat format;
     const char* pName;
     const char* pExtension;
+    Encoder pEncode;
+    int nMrcMode;  ///< what encodeMrc uses for the format, even where pEncode is another encoder
+    PixelAppender pAppendPixels;  ///< belongs to nMrcMode
 };
-/// In the order of SimulatedFormat.
-constexpr NameAndExtension g_aFormat[] = {
-    {"mrc16", "mrc"}, {"mrcu16", "mrc"}, {"mrcfloat", "mrc"}, {"dm3", "dm3"}, {"png8", "png"}};
 
 template <typename T>
 T rounded(float f)
@@ -54,7 +64,7 @@
     }
 }
 
-QByteArray encodePng(const std::vector<float>& listPixel, int nWidth, int nHeight)
+QByteArray encodePng(const std::vector<float>& listPixel, int nWidth, int nHeight, SimulatedFormat)
 {
     QImage image(nWidth, nHeight, QImage::Format_Grayscale8);
     for (int y = 0; y < nHeight; ++y) {
@@ -68,12 +78,46 @@
     // A failure to open the buffer or to encode gives an empty array, which writeFrame reports.
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? data : QByteArray();
 }
+
+/// encodeDm3 in the form of an Encoder, with its default byte order.
+QByteArray encodeDm3Frame(const std::vector<float>& listPixel, int nWidth, int nHeight, SimulatedFormat)
+{
+    return encodeDm3(listPixel, nWidth, nHeight);
+}
+
+/// In the order of SimulatedFormat. Mode 1 goes with qint16, mode 6 with quint16 and mode 2 with
+/// float. The formats that are not MRC have mode 2, which encodeMrc gives when asked for them.
+constexpr FormatRow g_aFormat[] = {
+    {SimulatedFormat::Mrc16, "mrc16", "mrc", encodeMrc, 1, appendPixels<qint16>},
+    {SimulatedFormat::MrcU16, "mrcu16", "mrc", encodeMrc, 6, appendPixels<quint16>},
+    {SimulatedFormat::MrcFloat, "mrcfloat", "mrc", encodeMrc, 2, appendPixels<float>},
+    {SimulatedFormat::Dm3, "dm3", "dm3", encodeDm3Frame, 2, appendPixels<float>},
+    {SimulatedFormat::Png8, "png8", "png", encodePng, 2, appendPixels<float>},
+};
+
+constexpr bool isInEnumOrder()
+{
+    int nRow = 0;
+    for (const FormatRow& row : g_aFormat) {
+        if (int(row.format) != nRow) {
+            return false;
+        }
+        ++nRow;
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "g_aFormat must be in the order of SimulatedFormat");
+
+const FormatRow& rowOf(SimulatedFormat format)
+{
+    return g_aFormat[int(format)];
+}
 }  // namespace
 
 QStringList simulatedFormatNames()
 {
     QStringList listName;
-    for (const NameAndExtension& row : g_aFormat) {
+    for (const FormatRow& row : g_aFormat) {
         listName.append(QLatin1String(row.pName));
     }
     return listName;
@@ -81,14 +125,14 @@
 
 QString frameExtension(SimulatedFormat format)
 {
-    return QLatin1String(g_aFormat[int(format)].pExtension);
+    return QLatin1String(rowOf(format).pExtension);
 }
 
 QByteArray encodeMrc(const std::vector<float>& listPixel, int nWidth, int nHeight, SimulatedFormat format)
 {
-    // Mode 1 goes with qint16, mode 6 with quint16, and every other format, mrcfloat included,
-    // with mode 2 and float pixels.
-    const int nMode = format == SimulatedFormat::Mrc16 ? 1 : format == SimulatedFormat::MrcU16 ? 6 : 2;
+    // The mode and the pixel type come from the same row of the table.
+    const FormatRow& row = rowOf(format);
+    const int nMode = row.nMrcMode;
     // The header is 1024 zero bytes, and only the fields set below are filled.
     QByteArray data(1024, '\0');
     const auto put = [&](int nOffset, qint32 nValue) { qToLittleEndian(nValue, data.data() + nOffset); };
@@ -107,22 +151,14 @@
     data[213] = 0x41;
     // Four bytes per pixel is the largest pixel type, so this reserve covers every mode.
     data.reserve(1024 + nWidth * nHeight * 4);
-    if (nMode == 1) {
-        appendPixels<qint16>(listPixel, nWidth, nHeight, data);
-    } else if (nMode == 6) {
-        appendPixels<quint16>(listPixel, nWidth, nHeight, data);
-    } else {
-        appendPixels<float>(listPixel, nWidth, nHeight, data);
-    }
+    row.pAppendPixels(listPixel, nWidth, nHeight, data);
     return data;
 }
 
 QString writeFrame(const QString& strFileName, const std::vector<float>& listPixel, int nWidth, int nHeight,
                    SimulatedFormat format)
 {
-    const QByteArray data = format == SimulatedFormat::Png8  ? encodePng(listPixel, nWidth, nHeight)
-                            : format == SimulatedFormat::Dm3 ? encodeDm3(listPixel, nWidth, nHeight)
-                                                             : encodeMrc(listPixel, nWidth, nHeight, format);
+    const QByteArray data = rowOf(format).pEncode(listPixel, nWidth, nHeight, format);
     // writeWhole's string is passed on: empty on success, otherwise the reason.
     return data.isEmpty() ? QStringLiteral("the picture cannot be made") : writeWhole(strFileName, data);
 }
